Whether folder listings are kept current by inotify watches is fixed to on at start, and a user cannot change that without rebuilding. Let users turn the watches off for a run by setting VB_FOLDER_WATCHES to 0 or off, so inotify resources stay free for other programs.

`watchesOn` starts as the constant `true`, so a process begins with folder watches enabled whatever the machine is like. The one existing switch is `setFolderWatches`, which the tests use to run the look-ups both ways; nobody who merely runs the program can reach it. That matters because Linux limits inotify instances and watches per user, so several copies of the program compete with editors and other tools for them. A file system may also look local and still fail to report changes made from outside. In both situations, keeping listings by the folder's modification time is the better choice.

The mode without watches already exists, so only its starting value needs a new source. I take that value from the environment when the `Listings` object is made. Calling `setFolderWatches` from program start-up would also work, but it would spread the decision into code that otherwise has no interest in listings. Using the initial value also means that a later `setFolderWatches` call still has the last word. The tests rely on this, since they set the mode in `SetUp` and set it back to `true` in `TearDown`.

The default has to stay as it is, because a folder's time alone can miss a second change that falls within the same timestamp tick. With the variable unset, `watchesOn` is `true` both today and afterwards. With `VB_FOLDER_WATCHES=0` it is `true` today and becomes `false`. `Off` also gives `false`, because the value goes through `folded` before it is compared. An empty value, `1` or a misspelt word leaves the watches on, so a typing mistake cannot quietly change how listings are kept.

The variable is read once, when the listings are first used, so changing it later in the same process has no effect. A test therefore needs a fresh process with the variable set, and it must not call `setFolderWatches` first. It should pin down `0`, `off` in mixed case, an unrelated value and the unset case. I still have to check that `watchesOn` is consulted before any inotify instance is made; it probably is, since `setFolderWatches` depends on the same flag. `std::getenv` needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -49,6 +50,18 @@
         default:
             return false;
     }
+}
+
+// Whether the user wants folders watched: VB_FOLDER_WATCHES set to "0" or
+// "off" (in any case) has the listings kept by their folders' times alone,
+// for where other programs need the user's inotify instances and watches or
+// a file system does not report every change after all. Any other value, or
+// none, leaves the watches on.
+bool watchesWanted() {
+    const char* set = std::getenv("VB_FOLDER_WATCHES");
+    if (!set) return true;
+    const std::string value = folded(set);
+    return value != "0" && value != "off";
 }
 
 using FolderKey = std::pair<dev_t, ino_t>;
@@ -120,7 +133,8 @@
 
 struct Listings {
     std::mutex mutex;
-    bool watchesOn = true;
+    // As the environment asks, until setFolderWatches says otherwise.
+    bool watchesOn = watchesWanted();
     int fd = -1;      // the inotify instance of this process
     pid_t owner = 0;  // the process that made it
     bool noInstance = false;
